The links that let the built-in viewer show documents with non-UTF-8 paths are never cleaned up. Once a document is deleted or moved, its link and the folder around it stay behind, and they pile up for as long as the links folder lives.

When a new link is made, links at least a day old whose document no longer exists should go, along with their folders once empty. Younger links, links whose document cannot be checked, and anything else in the links folder must stay. A link that cannot be created should not leave an empty folder behind either.

At its end, `reader_link` returns early when `points_at(link, document)` holds. Otherwise it unlinks whatever stands at that exact path, calls `symlink` and returns the link. That `unlink` is the only removal there, and it concerns only the document being opened. According to the header, each link lives at a path made of the links folder, 16 hex digits naming the document's path, and the display name. A document that moves therefore gets a different folder at its next opening, and the old folder keeps a link that leads nowhere.

The clean-up belongs in `reader_link`, because this function already knows the layout and has the links folder at hand. The viewer calls it when it opens a document, so no caller has to learn a new step. I run the clean-up only after a new link has been made. The folder grows only at that moment, and showing a document whose link already exists keeps its short path through `points_at`.

I considered removing links by age alone, without looking at the document. That would also remove links to documents that still exist and may be on screen, so the missing document has to be the main condition. The age is a second condition that protects recent links. A program that saves by deleting and rewriting leaves the document missing for a moment, and a removable drive may be back within minutes. One day is a generous margin for both, and I measure it from the link's own modification time, read with `lstat`.

Whether the document is missing is decided with `stat`, which follows the link. Only `ENOENT` and `ENOTDIR` count as missing. A result such as `EACCES` says that the path cannot be examined now, not that the document is gone, so that link stays. The age is tested first, so a recent link is never followed. Following an old link may touch a slow network mount, which is a cost I accept because it arises only when a new link is made.

The clean-up must also recognise what it may touch. It enters a subfolder only if its name is exactly 16 lower-case hexadecimal digits and `is_private_folder` accepts it. Inside, it removes only symbolic links, so a regular file stays and also keeps its folder, because `rmdir` refuses a folder that is not empty. `path_digest` currently writes the length as a literal 16 and starts its loop at 15. Since the name check needs the same length, I give it one constant and let the loop count down from it. The digits must come out identical, because the path of every existing link depends on them.

Take a links folder that holds `0123456789abcdef/old.pdf`, a link dated two days ago to a document that has since been deleted. When another document gets its first link today, the present code creates that link and leaves `old.pdf` alone. With the new code, the age is 172800 seconds against a limit of 86400, `stat` fails with `ENOENT`, the link is unlinked and its folder is removed. If the same link is only an hour old, its age is 3600 seconds and it stays.

When `symlink` fails, the function currently returns `std::nullopt` straight away, and the folder prepared for the link can remain empty. The clean-up would not catch that folder later, because it removes a folder only after it has removed a link from it. I therefore call `rmdir` on `own` in the failure branch. If something else stands in the folder, the call simply fails, and the result for the caller is still `std::nullopt`.

A failed clean-up must not spoil an opening that has already succeeded. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so an unreadable folder ends the iteration instead of throwing. The results of `unlink` and `rmdir` do not affect the returned link either. If a removed link's document comes back, the next call to `reader_link` recreates the link at the same path. A viewer that still holds the old URL has to go through that call first.

Tests should backdate a link with `utimensat` and `AT_SYMLINK_NOFOLLOW`, make a link for another document, and check that the old link and its folder are gone. Three companion cases should survive: a recent dangling link, an old link whose document exists, and an old dangling link in a folder whose name is not a digest. Calling `reader_link` again for a document that already has its link should remove nothing. The existing tests make their links moments before checking them, so the one-day limit keeps those links out of reach.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/hex_digits.h"
 #include "files/file_path.h"
@@ -15,6 +17,13 @@
 namespace tarvix::files {
 
 namespace {
+
+// The folder around each link is named with this many hexadecimal digits.
+constexpr std::size_t kDigestLength = 16;
+
+// A link younger than this stays even without its document: a program may be about to write the
+// document again, or its drive to come back.
+constexpr std::time_t kLinkGraceSeconds = 24 * 60 * 60;
 
 // Ours, a real folder (not a link to one), closed to everyone else: nobody can plant a link here.
 bool is_private_folder(const std::filesystem::path& folder) {
@@ -35,8 +44,8 @@
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  std::string digest(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) digest[static_cast<std::size_t>(i)] = kLowerHexDigits[hash & 15];
+  std::string digest(kDigestLength, '0');
+  for (std::size_t i = kDigestLength; i-- > 0; hash >>= 4) digest[i] = kLowerHexDigits[hash & 15];
   return digest;
 }
 
@@ -53,6 +62,34 @@
   const ssize_t length = ::readlink(link.c_str(), read.data(), read.size());
   return length >= 0 && static_cast<std::size_t>(length) == target.native().size() &&
          read.compare(0, static_cast<std::size_t>(length), target.native()) == 0;
+}
+
+bool is_digest(std::string_view name) {
+  return name.size() == kDigestLength && name.find_first_not_of(kLowerHexDigits) == std::string_view::npos;
+}
+
+// A link past its grace whose document is gone. A document that cannot be examined is not taken for gone.
+bool is_abandoned(const std::filesystem::path& link, std::time_t now) {
+  struct stat info {};
+  if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  if (now - info.st_mtime < kLinkGraceSeconds) return false;
+  if (::stat(link.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Removes the abandoned links and the folders this empties; whatever cannot be read or removed stays.
+void remove_abandoned_links(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator own(folder, error); own != end; own.increment(error)) {
+    if (!is_digest(own->path().filename().native()) || !is_private_folder(own->path())) continue;
+    bool removed = false;
+    for (std::filesystem::directory_iterator link(own->path(), error); link != end; link.increment(error)) {
+      if (is_abandoned(link->path(), now) && ::unlink(link->path().c_str()) == 0) removed = true;
+    }
+    if (removed) ::rmdir(own->path().c_str());  // refused while anything else stands in it
+  }
 }
 
 }  // namespace
@@ -73,7 +110,12 @@
   if (points_at(link, document)) return link;
   // Whatever stands there (an older link of a document renamed since) gives way: the folder is ours.
   ::unlink(link.c_str());
-  if (::symlink(document.c_str(), link.c_str()) != 0) return std::nullopt;
+  if (::symlink(document.c_str(), link.c_str()) != 0) {
+    ::rmdir(own.c_str());  // refused while anything else stands in it
+    return std::nullopt;
+  }
+  // Only when a link was added: a document shown again does not pay for the others.
+  remove_abandoned_links(folder);
   return link;
 }
 
